The classification tests cannot notice a transport failure's library code ending up in the error's status, because that code is 0 in the table rows and the separate 401 check looks at the kind alone. Transport failures with status-like codes should be pinned to status 0 as well as their kind, so a stray number fails a test.

The comment on the `status` column says it stays 0 for every kind but `httpServerError`, and `classify()` compares `type.status` with that column. For transport failures this comparison proves nothing. The helper `t` calls `NetworkFailure::ofTransport(k)` without a second argument, and `libraryCode` defaults to 0. If `classifyError` copied the failure's code into the status, it would copy a 0 and match the expected 0. `transportCode401IsNotAuthentication` does pass a real code, 401, but it compares only the kind.

Take `Transport::timedOut` and suppose the handler leaks the code. Under the present helper the leaked status is 0, so the comparison with 0 passes. Once `t` supplies 503, the leaked status is 503 and the comparison fails. With `Transport::other` and 401, the same fault gives `connectionFailed` with status 401, which today's check accepts and a check for status 0 rejects.

I change the helper rather than the rows, because it reaches whatever is built through `t` and leaves the expected values alone. I choose 503 because, read as an HTTP status, it is a server error, the one kind that keeps its number, so a misreading would show in the kind and in the status. The separate test is still worth having for codes that would lead to other kinds: 401 for authentication, 429 for rate limiting and 404 for an unclassified failure. I make it a small table instead of a loop, since a failed `QCOMPARE` leaves the function and would hide the codes after it. The test's name has to change too, as it no longer concerns 401 alone.

The handler itself should need no change. `NetworkFailure` keeps transport and status failures in separate domains, and its `code` is documented as either the HTTP client's own error code or the HTTP status, so `classifyError` probably decides on the domain first. The expected values follow from the rule in the column comment and from the existing 401 check, so these cases pin behaviour the file already claims.

@@ -30,7 +30,9 @@
         QTest::addColumn<Kind>("kind");
         // Stays 0 for every kind but httpServerError, which alone keeps the HTTP code.
         QTest::addColumn<int>("status");
-        auto t = [](Transport k) { return NetworkFailure::ofTransport(k); };
+        // The library code would be a server error if it were an HTTP status, so a transport row
+        // fails when classifyError keeps that code or reads it as a status.
+        auto t = [](Transport k) { return NetworkFailure::ofTransport(k, 503); };
         // Builds a failure that did get an HTTP answer. The code is also put in the text, so
         // s(429) carries "Own error 429"; classify() does not look at that text.
         auto s = [](int code) { return NetworkFailure::ofStatus(code, QStringLiteral("Own error %1").arg(code)); };
@@ -81,13 +83,20 @@
         QCOMPARE(type.status, status);
     }
 
-    // The same number through ofStatus gives authenticationFailed, as the "401" row shows. Here it
-    // only accompanies Transport::other, so the result has to match the "other transport code"
-    // row.
-    void transportCode401IsNotAuthentication() {
+    // Through ofStatus each of these numbers gives a kind of its own. Here they only accompany
+    // Transport::other, so the result has to match the "other transport code" row.
+    void transportCodeIsNotAnHttpStatus_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("401 is not authentication") << 401;
+        QTest::newRow("404 is not unclassified") << 404;
+        QTest::newRow("429 is not a rate limit") << 429;
+    }
+    void transportCodeIsNotAnHttpStatus() {
+        QFETCH(int, code);
         // A transport failure is never read as an HTTP status.
-        NetworkFailure f = NetworkFailure::ofTransport(Transport::other, 401);
-        QCOMPARE(NetworkErrorHandler::classifyError(f).kind, Kind::connectionFailed);
+        const NetworkErrorType type = NetworkErrorHandler::classifyError(NetworkFailure::ofTransport(Transport::other, code));
+        QCOMPARE(type.kind, Kind::connectionFailed);
+        QCOMPARE(type.status, 0);
     }
 
     // Covers the kinds whose text is fixed by kind and context alone. Server errors and
